The call log tests build every record with the same start time, and every connected call lasts exactly 60 seconds. A log that mixed up the times of its calls in "cl.dat" could therefore go unnoticed. Let a test choose when a call starts and how long it lasts, and check that calls with different times come back from the file with their own start and end times.

`Call` writes its times as literals. `timeStart` is always 1700000000, and `timeEnd` is 1700000060 for a connected call or 0 for one that never connected. This keeps expected file contents simple, but it makes all connected calls identical in time. If saving or loading gave one entry the start time of its neighbour, a list built from these records would look exactly the same as a correct one. The time a call took place is a large part of what a call log is for, so this is a real blind spot.

The smallest remedy is to let `Call` accept a start time and a length in seconds, as trailing parameters with defaults of 1700000000 and 60. It already has one trailing default, `name`, so this follows the pattern in place. The alternative is to build a record and overwrite `timeStart` and `timeEnd` in the test, but then the rule that an unconnected call has the end time 0 would be repeated outside the helper. With the defaults, an existing call such as `Call(2, 2, 0, "2065550100", "Ann")` still yields the start 1700000000 and the end 0, so byte comparisons that rely on those values are unaffected. The comment above the helper says that the times are fixed, so it has to say that this is now only the default.

For the new case I want three outgoing voice calls whose times all differ. The first starts at 1700000000 and lasts 1 second, so it ends at 1700000001. The second starts at 1700003600 and lasts 90000 seconds, which is 25 hours, so it ends at 1700093600. Today the helper cannot express either of them, because any connected call ends at 1700000060. The third starts at 1700100000 and never connects. It is given a length of 60 on purpose, and its end time must still be 0, which shows that the length is ignored for such a call.

The log is kept newest first, so after loading, the first call added should be at index 2 and the last at index 0. I add the calls in order of their start times, so that the order of adding and the order in time agree and the test takes no position on which of the two decides. Each entry is identified by its dialled number before its times are compared, so a failure shows whether the entry or only its times are wrong. The load and the count of 3 must be asserted before any entry is read, because `GetAt` answers NULL outside the list.

Archives store a `CTime` in 4 bytes, so I keep all the values well inside the signed 32-bit range. How the log treats later dates is a separate question that this case does not settle. The comparison uses `GetTime()` on both fields, because exact seconds are what matters here, and formatted text would bring in the local time zone.

@@ -41,16 +41,18 @@
 };
 
 // Direction 1 is outgoing and puts the number in the outgoing field; any other direction, such as
-// 2 for missed, puts it in the incoming one. The times are fixed so that file contents can be
-// compared: a connected call lasts 60 seconds, and one that never connected has the end time 0.
-CallLogRecord Call(DWORD type, DWORD direction, BYTE connected, const char* number, const char* name = "")
+// 2 for missed, puts it in the incoming one. The times are fixed unless a test gives its own, so
+// that file contents can be compared: a connected call then lasts 60 seconds. One that never
+// connected has the end time 0, whatever length is given.
+CallLogRecord Call(DWORD type, DWORD direction, BYTE connected, const char* number, const char* name = "",
+                   __time64_t start = 1700000000, int seconds = 60)
 {
     CallLogRecord record;
     record.dwCallType = type;
     record.dwDirection = direction;
     record.bCompleted = connected;
-    record.timeStart = CTime(1700000000);
-    record.timeEnd = connected ? CTime(1700000060) : CTime(0);
+    record.timeStart = CTime(start);
+    record.timeEnd = connected ? CTime(start + seconds) : CTime(0);
     (direction == 1 ? record.strOutgoingNumber : record.strIncomingNumber) = number;
     record.strName = name;
     return record;
@@ -235,6 +237,40 @@
     EXPECT_EQ(NULL, log.GetAt(2));
 }
 
+TEST_F(LogListTest, EachCallComesBackFromTheFileWithItsOwnTimes)
+{
+    // No two calls share a time, so a time read into the wrong entry or field shows. The second
+    // call lasts 25 hours; the third never connected, so its length must not matter.
+    struct Row {
+        const char* number;
+        BYTE connected;
+        __time64_t start;
+        int seconds;
+        __time64_t end;
+    } rows[] = {
+        {"1", 1, 1700000000, 1, 1700000001},
+        {"2", 1, 1700003600, 90000, 1700093600},
+        {"3", 0, 1700100000, 60, 0},
+    };
+    {
+        CLogList log;
+        for (const Row& row : rows)
+            log.AddCallLogEntry(Call(2, 1, row.connected, row.number, "", row.start, row.seconds));
+        ASSERT_TRUE(log.Save());
+    }
+    CLogList log;
+    ASSERT_TRUE(log.Load());
+    ASSERT_EQ(3, log.GetCount());
+    int index = 3;  // newest first, so the first row is the last entry
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const CLogItem* item = log.GetAt(--index);
+        EXPECT_STREQ(row.number, item->m_strTo);
+        EXPECT_EQ(row.start, item->m_timeStart.GetTime());
+        EXPECT_EQ(row.end, item->m_timeEnd.GetTime());
+    }
+}
+
 TEST_F(LogListTest, DamagedOrForeignFilesAreKeptNotOverwritten)
 {
     // This is one well-formed entry, so each row below fails for the single reason it names. Cut
